The View menu offers only Zoom In, Zoom Out and Actual Size for picking a zoom by hand, so reaching a distant step takes several commands. The menu also never says which zoom is in effect, which is awkward after the window has been fitted to the screen at some in-between percentage.

Let users pick any of the usual zoom steps directly from the View menu, below Actual Size. Show the current percentage there, and mark the step that matches it, if one does. Like the other zoom entries, the choice must be unavailable during the presentation layout and return afterwards.

The View menu builds three zoom entries, Zoom In, Zoom Out and Actual Size, and follows them with a separator and Fit to Window. Of these three, two are relative and the third leads only to 100 %. The Zoom class has eleven usual steps from 50 to 200 %, but the menu gives no direct way to most of them. Someone who wants 200 % on a large monitor has to step there.

The second gap is feedback. apply() is where the menu follows the zoom, and all it does with it there is enable or disable m_zoomIn and m_zoomOut from canZoomIn() and canZoomOut(). At any zoom strictly between the two limits, the menu therefore looks the same. This matters because main.cpp calls fitToScreen() at startup, and that fit can choose any percentage up to 100, not just a usual step. The user may well be at 93 % without the menu saying so.

I want a submenu that answers both needs: one checkable entry per step, and the current percentage in the submenu's title. The title is needed as well as the check mark because a fitted zoom often equals none of the steps, and then there is nothing to mark. Putting the submenu directly under Actual Size keeps the manual zoom commands together, ahead of the separator and Fit to Window.

The list of steps should come from Zoom and not be typed out again here. Starting at Zoom::kMinimumPercent and calling zoomedIn() for as long as canZoomIn() holds visits each step once and ends at kMaximumPercent. If the steps change one day, the submenu follows, and it can never disagree with what Zoom In does. A literal list of percentages would be shorter, but it would be a second source for the same facts.

Each entry calls the existing setZoom(), whose contract is to show the client area at the given zoom and turn Fit to Window off. That is the right meaning for an explicit choice, so the entries need no rules of their own. Each action also carries its percentage as data, which lets the marking compare integers instead of parsing the visible text, which may be translated.

For keeping the submenu current, apply() is the natural place, since the Zoom In and Zoom Out states are already refreshed there. I considered refreshing on aboutToShow, but then the check marks would be stale for any code that reads the actions without opening the menu. The class has no member for the submenu, and I want to leave its declaration alone, so a small file-local helper finds it by its object name among the menu's children. With a dozen or so objects to search, the cost of that lookup is negligible.

Take a window fitted at 93 % whose user wants 125 %. Today that means Zoom In three times, through 100 and 110 to 125, and the menu shows no number along the way. With the submenu, the title reads "Zoom (93 %)" with no step checked, and one click on "125 %" goes there, after which the title reads "Zoom (125 %)" and that step alone is checked. Going from 100 to 200 % takes five commands today and becomes a single choice.

One detail of checkable actions needs care: clicking the step that is already checked makes Qt uncheck it before triggered is emitted. Because the marking sets the state of every entry each time apply() runs, the check mark comes back as long as setZoom() always passes through apply() outside the presentation layout, which I still have to confirm. The same full pass clears the previous mark when another step is chosen, so I see no need for a QActionGroup, whose ordinary exclusive mode is also a poor match for a state where no step is checked.

The presentation layout is the other place that must change. On entering it, setPresentation() disables the zoom actions, because the layout sizes everything to the screen, so the submenu's menuAction() belongs in that same loop. On leaving, m_actualSize and m_fitToWindow are enabled explicitly, while Zoom In and Zoom Out get their state from apply(m_before.zoom). The submenu has no limit at which it should be grey, so it is enabled explicitly too, and that same apply() call restores its title and check mark.

A test should pin down that the submenu holds eleven entries from 50 to 200 %, that triggering one changes the view's zoom and leaves exactly that entry checked, and that triggering it again keeps it checked. It should also set an in-between zoom such as 93 % and expect that percentage in the title with nothing checked. Finally, it should turn the presentation layout on and off and expect the submenu to be disabled and then enabled, with the earlier zoom still marked if it was a step.

@@ -18,6 +18,31 @@
 
 PixelSize pixelSize(const QSize& size) {
     return {size.width(), size.height()};
+}
+
+// The usual steps of the zoom, smallest first.
+QList<Zoom> zoomSteps() {
+    QList<Zoom> steps{Zoom(Zoom::kMinimumPercent)};
+    while (steps.last().canZoomIn()) {
+        const Zoom next = steps.last().zoomedIn();
+        steps.append(next);
+    }
+    return steps;
+}
+
+// The submenu of the View menu that offers the zoom steps.
+QMenu* zoomMenuOf(const QMenu* viewMenu) {
+    return viewMenu->findChild<QMenu*>(QStringLiteral("mnuZoomTo"));
+}
+
+// Shows `zoom` in the submenu: its percentage in the title, and a check mark at the step it
+// equals. A fitted zoom may lie between two steps; then no step is checked.
+void showZoom(QMenu* zoomMenu, const Zoom& zoom) {
+    zoomMenu->setTitle(ViewMenu::tr("&Zoom (%1 %)").arg(zoom.percent()));
+    const QList<QAction*> steps = zoomMenu->actions();
+    for (QAction* step : steps) {
+        step->setChecked(step->data().toInt() == zoom.percent());
+    }
 }
 
 }  // namespace
@@ -32,6 +57,16 @@
                               {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     m_actualSize = addZoomAction(tr("&Actual Size"), QStringLiteral("mnuActualSize"),
                                  {QKeySequence(Qt::CTRL | Qt::Key_0)});
+    QMenu* zoomMenu = addMenu(QString());  // apply() gives it its title
+    zoomMenu->setObjectName(QStringLiteral("mnuZoomTo"));
+    const QList<Zoom> steps = zoomSteps();
+    for (const Zoom& zoom : steps) {
+        QAction* step = zoomMenu->addAction(tr("%1 %").arg(zoom.percent()));
+        step->setObjectName(QStringLiteral("mnuZoom%1").arg(zoom.percent()));
+        step->setCheckable(true);
+        step->setData(zoom.percent());
+        connect(step, &QAction::triggered, this, [this, zoom] { setZoom(zoom); });
+    }
     addSeparator();
     m_fitToWindow = addAction(tr("&Fit to Window"));
     m_fitToWindow->setObjectName(QStringLiteral("mnuFitToWindow"));
@@ -76,7 +111,8 @@
                     m_window->windowState()};
         m_checkOnScreen = false;
         m_fitToWindow->setChecked(false);
-        for (QAction* zoom : {m_zoomIn, m_zoomOut, m_actualSize, m_fitToWindow}) {
+        for (QAction* zoom : {m_zoomIn, m_zoomOut, m_actualSize, zoomMenuOf(this)->menuAction(),
+                              m_fitToWindow}) {
             zoom->setEnabled(false);  // the layout sizes everything to the screen
         }
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
@@ -88,6 +124,7 @@
             m_window->setGeometry(m_before.geometry);
         }
         m_actualSize->setEnabled(true);
+        zoomMenuOf(this)->menuAction()->setEnabled(true);
         m_fitToWindow->setEnabled(true);
         apply(m_before.zoom);
         m_fitToWindow->setChecked(m_before.fitToWindow);
@@ -119,6 +156,7 @@
     }
     m_zoomIn->setEnabled(zoom.canZoomIn());
     m_zoomOut->setEnabled(zoom.canZoomOut());
+    showZoom(zoomMenuOf(this), zoom);
 }
 
 void ViewMenu::fitToWindow() {
